The worked example through the window presses Adjust once, so nothing here checks a second press when a report already exists. Show that declining the overwrite question keeps the existing file, and that accepting it writes the example's report again, byte for byte.

The worked example types 100 and 99.91, chooses metric, presses Adjust and checks the resulting report, including the closing error line with 0.002m. It then unsets SOURCE_DATE_EPOCH and ends. A user often presses Adjust again with the report already in place, and this example says nothing about that. The second press matters because RunState is made once and shared for the life of the program. A sum or shot pattern left over from the first adjustment could therefore spoil the second report while the first one stays correct.

I continue in the same test rather than write a second one, because the carried-over RunState is exactly what I want to exercise. A fresh window with a fresh RunState would miss it. The continuation has to come before qunsetenv, since the rewritten report must carry the same date as the first one to match it byte for byte.

Pressing Adjust twice and comparing the bytes would prove little, because a second press that did nothing would leave the same file. So I first put different text, "a report from another day" with a CR LF, in the report's place. The script then answers No and Yes in turn. After No, the file must still hold that text, and the transcript must hold only "box Output File Exists", with no viewer launch. After Yes, the transcript must hold the same box followed by the viewer line, and the file must equal report, the text from the first press. Under the present lines neither press happens, so a lost overwrite question or a stale total would go unnoticed here.

The box title and the Yes/No choice are what the window's overwrite question uses. I clear the transcript before each press so that each expectation covers one press only. I expect both presses to pass with the program as it stands, although that rests on the passes resetting their own fields, which still has to be confirmed by running the test. The comment that describes the example also needs to mention the repeated presses.

@@ -1,6 +1,8 @@
 // The worked example done by hand through the window: start with the field
 // file as the argument, type 100 and 99.91, choose metric, press Adjust. The
 // report must be byte for byte the one quarrow-adjust writes on the same day.
+// Pressed again over another report, Adjust asks first: No keeps that report,
+// Yes writes the example's once more.
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -55,6 +57,22 @@
                                  ") Metric Units"));
   EXPECT_NE(report.find("| The actual closing error is 0" + point.toStdString() + "002m."),
             std::string::npos);
+
+  // Other bytes in the report's place show whether a press wrote the file. The
+  // RunState is the one the first adjustment left behind.
+  const std::string other_report = "a report from another day\r\n";
+  WriteBytes(report_file, other_report);
+  platform.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
+  transcript.clear();
+  QTest::mouseClick(window->findChild<QPushButton*>("btnAdjust"), Qt::LeftButton);
+  EXPECT_EQ(transcript, Transcript{"box Output File Exists"});
+  EXPECT_EQ(ReadBytes(report_file), other_report);
+
+  transcript.clear();
+  QTest::mouseClick(window->findChild<QPushButton*>("btnAdjust"), Qt::LeftButton);
+  EXPECT_EQ(transcript, (Transcript{"box Output File Exists",
+                                    "viewer " + QtPlatform::FromQString(report_file)}));
+  EXPECT_EQ(ReadBytes(report_file), report);
   qunsetenv("SOURCE_DATE_EPOCH");
 }
 
